The reference fuzz harness throws away any pattern with more than three atoms whose repeat count can vary, even when each of them allows only zero or one repetition and the reference could answer at once. Such patterns never get compared with the library's matcher. Patterns that are cheap for the reference should be checked too, while the worst-case work per start stays bounded as today, and every pattern accepted now stays accepted.

`repeatingAtoms` adds one for each atom whose `max` is greater than its `min`, and the harness returns early when that count exceeds `kMaxRepeatingAtoms`, which is 3. The comment above the constant gives the real reason for the limit: three atoms with 33 possible lengths each produce 35,937 combinations from one start. The count, however, charges every varying atom as if it had all 33 lengths. An atom with `min` 0 and `max` 1 has only two, so the guard measures the wrong quantity.

Take a pattern with four atoms of `min` 0 and `max` 1. Today the count is 4, which is above 3, so the input is dropped, although the reference has at most 2 * 2 * 2 * 2 = 16 combinations to try from one start. That is a gap in what the harness can find, because sequences of several optional atoms are a natural place for backtracking mistakes. If I multiply the number of lengths instead, the same pattern scores 16 and goes on to the comparison. Four atoms with `min` 0 and `max` 255 are still rejected, since the product reaches 33 to the fourth power.

Simply raising `kMaxRepeatingAtoms` would be the smaller change, but a limit of 4 would let four unbounded atoms through, at 1,185,921 combinations per start. So I keep the existing budget of 33 * 33 * 33 and compare the product with it. Each atom contributes `max - min + 1`, with the difference capped at `kMaxLine`, so no factor is larger than 33. This means that any pattern with at most three varying atoms still fits and nothing checked today is lost. I could cap by the length of the actual line instead, but on an empty line every factor would become 1, and the guard would then put no limit on how many varying atoms the reference has to work through.

A few details matter. Atoms with equal `min` and `max` must keep contributing nothing, so they are skipped before the subtraction, and the same test ensures that the cast to `std::size_t` never receives a negative difference. A long pattern could overflow the product, so the function returns as soon as the budget is exceeded. Before each multiplication the product is at most 35,937, so the next value stays far within range. The null check on `re.atoms` has to remain, because a pattern that did not compile has no list to walk and would pass the budget check with a product of 1.

The boundaries worth pinning down with seed inputs are these: fifteen optional atoms give 32,768 and are accepted, while sixteen give 65,536 and are not. Three unbounded atoms land exactly on the budget, so the comparison has to be strictly greater. Newly admitted patterns may of course expose a disagreement between the two matchers, which is what the harness is for. I expect them to agree, but that still has to be checked by running it.

@@ -13,19 +13,28 @@
 
 namespace {
 
-/// The reference's time grows with the line length to the power of the atoms that may repeat.
+/// The reference's time grows with the product of the lengths that its repeating atoms can take.
 constexpr std::size_t kMaxLine = 32;
-// With 32 characters a repeating atom can take at most 33 lengths (0 to 32), so three of them give
-// at most 33 * 33 * 33 = 35,937 combinations from one start.
-constexpr int kMaxRepeatingAtoms = 3;
+// With 32 characters a repeating atom can take at most 33 lengths (0 to 32), so three unbounded
+// atoms give at most 33 * 33 * 33 = 35,937 combinations from one start. Atoms with a narrow range
+// cost less: fifteen optional ones give 32,768.
+constexpr std::size_t kMaxCombinations = (kMaxLine + 1) * (kMaxLine + 1) * (kMaxLine + 1);
 
-int repeatingAtoms(const RE_ATOM* atoms) {
-    int count = 0;
-    // Adds one only when the repeat count can vary: an atom with min 3 and max 3 leaves nothing to
-    // backtrack over.
-    for (const RE_ATOM* atom = atoms; atom; atom = atom->next)
-        count += atom->max > atom->min;
-    return count;
+/// Whether the reference has few enough combinations of repeat counts to try from one start.
+bool withinBudget(const RE_ATOM* atoms) {
+    std::size_t combinations = 1;
+    for (const RE_ATOM* atom = atoms; atom; atom = atom->next) {
+        // Only a repeat count that can vary matters: an atom with min 3 and max 3 leaves nothing to
+        // backtrack over.
+        if (atom->max <= atom->min)
+            continue;
+        const auto spread = static_cast<std::size_t>(atom->max - atom->min);
+        combinations *= (spread < kMaxLine ? spread : kMaxLine) + 1;
+        // Checked after each atom, so that a long pattern cannot overflow the product.
+        if (combinations > kMaxCombinations)
+            return false;
+    }
+    return true;
 }
 
 bool sameResult(const ReferenceResult& expected, const REGULAR_EXPRESSION& re, int found, const char* line,
@@ -60,7 +69,7 @@
         return 0;
     REGULAR_EXPRESSION re(pattern.c_str(), flags & 1);
     // A pattern that did not compile has no atoms to hand to the reference.
-    if (!re.atoms || repeatingAtoms(re.atoms) > kMaxRepeatingAtoms)
+    if (!re.atoms || !withinBudget(re.atoms))
         return 0;
     re.caseSensitive = (flags & 2) ? 0 : 1;
     re.shortestMatch = (flags & 4) ? 1 : 0;
